The editor tests check only a few fields of the records that the conversion receives. A wrong text, font, size, frame size or source picture in a saved record can pass unnoticed, and so can a stale record that an unsaved edit has altered. Saving a text edit when closing is not tested at all. Please check the complete record wherever the tests say that a saved item stays as it was. Also cover the contents of saved records, font changes after a save, closing with a saved text edit or a discarded move, and reopening over a frame of another size.

The conversion reads mc::WatermarkItem, and that record is the editor's real output. The header promises that WaterItems() returns each item as it was at its last export, whatever has happened to the panel since. The tests state the same promise in their comments, but they verify it through a handful of fields.

The closing test shows this most clearly. It computes changedExport from the number of records and then from ImageLeft and ImagePath of the first record. Moving an item changes ImageLeft and deleting one changes the count, so the present rows work. Any other difference between the two records is invisible to that expression.

Take an editor whose only item is saved, then has its text set to "changed", and is closed with the answer Save. The item has not moved, so ImageLeft is equal, and the text file is probably named after the item's key, so ImagePath is equal too. The present expression then gives false although a new export has taken place. A row expecting true would fail, which is probably why the table holds a text edit only with Discard.

The reverse error is worse, because it passes silently. If the editor let an unsaved text reach the record, the Discard row would still see an equal ImageLeft and ImagePath and report no change. The test for exported state has the same hole: it compares Key, ImagePath, ImageLeft 180 and ImageTop 90, but never the record's Text, even though the scenario sets the text to "changed" before closing.

I therefore want one comparison that covers every field of the struct. I could add more EXPECT_EQ lines in each test, but the lists would soon drift apart, and the closing test needs a yes or no answer rather than a series of assertions. An operator== on the struct would belong to another header, and it would say only that two records differ, not where.

A function that returns the names of the differing fields suits both uses. Where a record must stay as it was, the test expects an empty list, and a failure prints the names directly. In the closing test, the list being non-empty is the answer, and the names go into the failure message. For the saved text edit the result contains "0.Text", so the row can expect true. For the discarded one the list must be empty.

The function takes whole vectors, because WaterItems() returns one and the closing test has to handle a deleted item. When the sizes differ, it returns a single entry, "number of records", before it indexes anything. For the deleted row the sizes are 1 and 0, so the list is non-empty and no element of the empty vector is read. A test that holds a single saved record can pass it as a one-element list.

Comparing two records only proves that they agree, so some test also has to pin down what a correct record holds. The save test is the right place, since it already has a text item, a picture at its first size and a resized picture. I compare each record with its panel for key, kind, path and the four figures, and expect FrameW 1280 and FrameH 720. These frame fields matter because the record's documentation defines ImageLeft through ImageH as pixels of that frame.

The same test should cover what a preset needs in order to restore an item. The text record must carry "AB", 24 points and red, which is 0x0000FF because red sits in the lowest byte. Both picture records must name the chosen picture in SourcePath, including the resized one. For FontPixels and FontAscent I expect only values above 0, as the exact figures depend on the installed font and the screen resolution.

The font test ends with a panel of 40 points whose ToWatermarkItem() gives 0xFF8000, but it never saves. I extend it with a save, then a chooser that answers 12 points and red. Before the next save the record must be unchanged in every field, still with FontSize 40. After it, FontSize must be 12, FontColor 0x0000FF, and both pixel figures smaller than before. I do not expect an exact list of changed fields there, because the panel's size follows its text at the next paint and may change as well.

The exported-state test gains the text on both sides of the second save: "AB" while the edit is unsaved, then "changed" for the first record and the default text for the second. After the deletion, the remaining record should match the second save completely. That confirms that deleting one item leaves the other's record alone, which the key by itself cannot show.

One case has no test yet: the editor keeps its items between showings, and the next frame may have another size. After a save over 1280 x 720, showing the items over 640 x 360 and closing must leave the records as they were, since their figures are still pixels of the larger frame. A save over the smaller frame must then name 640 and 360. I do not assert positions after the second showing, because how the editor places existing items over a new frame still has to be checked.

In the closing table I add two rows that complete the existing pairs: a text edit answered with Save and a move answered with Discard. The first is the case that the old expression cannot recognise. The second checks that a discarded move leaves the record alone, whereas the present move row only checks that a saved move arrives. The expected results follow the rows that are already there: Accepted for Save and Rejected for Discard.

The closing loop replaces a question function that belongs to the class and captures locals of a single round. For that reason I use EXPECT rather than ASSERT for the new comparison there, so that a failure cannot return early and leave the replaced function behind. The literal positions 180 and 90 stay where they are, because they check the conversion of coordinates and not merely that two records agree.

@@ -34,6 +34,43 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(QColor(40, 60, 200));
     return img;
+}
+
+using FieldNames = std::vector<std::string>;
+
+// Names every field in which two lists of records differ, as "<index>.<field>", so that a failed
+// check tells what changed. Lists of different length give one entry for the length alone. A field
+// added to mc::WatermarkItem needs its line here.
+FieldNames changedFields(const std::vector<mc::WatermarkItem>& before,
+                         const std::vector<mc::WatermarkItem>& after) {
+    if (before.size() != after.size())
+        return FieldNames{"number of records"};
+    FieldNames out;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const mc::WatermarkItem& a = before[i];
+        const mc::WatermarkItem& b = after[i];
+        const auto compare = [&out, i](const char* name, const auto& x, const auto& y) {
+            if (!(x == y))
+                out.push_back(std::to_string(i) + "." + name);
+        };
+        compare("ImageShow", a.ImageShow, b.ImageShow);
+        compare("ImagePath", a.ImagePath, b.ImagePath);
+        compare("ImageLeft", a.ImageLeft, b.ImageLeft);
+        compare("ImageTop", a.ImageTop, b.ImageTop);
+        compare("ImageW", a.ImageW, b.ImageW);
+        compare("ImageH", a.ImageH, b.ImageH);
+        compare("FontSize", a.FontSize, b.FontSize);
+        compare("FontColor", a.FontColor, b.FontColor);
+        compare("Key", a.Key, b.Key);
+        compare("FrameW", a.FrameW, b.FrameW);
+        compare("FrameH", a.FrameH, b.FrameH);
+        compare("FontPixels", a.FontPixels, b.FontPixels);
+        compare("FontAscent", a.FontAscent, b.FontAscent);
+        compare("Text", a.Text, b.Text);
+        compare("FontFamily", a.FontFamily, b.FontFamily);
+        compare("SourcePath", a.SourcePath, b.SourcePath);
+    }
+    return out;
 }
 
 class EditorTest : public ::testing::Test {
@@ -239,6 +276,33 @@
     EXPECT_EQ(edit()->font().pointSize(), dlg.font().pointSize());
     // The exported number has blue in its high byte: blue 255, green 128 and red 0 give 0xFF8000.
     EXPECT_EQ(text->ToWatermarkItem().FontColor, 0xFF8000u);
+
+    // A save hands the font on.
+    button("btnOK")->click();
+    const std::vector<mc::WatermarkItem> saved = dlg.WaterItems();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].FontSize, 40);
+    EXPECT_EQ(saved[0].FontColor, 0xFF8000u);
+    EXPECT_EQ(saved[0].FontFamily, text->Font().family().toStdString());
+
+    // Another font chosen later reaches the record with the next save, not before.
+    dlg.show();
+    QApplication::processEvents();
+    dlg.SetFontChooser([](QWidget*, QFont& f, QColor& c) {
+        f.setPointSize(12);
+        c = QColor(255, 0, 0);
+        return true;
+    });
+    button("btnFont")->click();
+    EXPECT_EQ(text->Font().pointSize(), 12);
+    EXPECT_EQ(changedFields(saved, dlg.WaterItems()), FieldNames{});
+    button("btnOK")->click();
+    const std::vector<mc::WatermarkItem> resaved = dlg.WaterItems();
+    ASSERT_EQ(resaved.size(), 1u);
+    EXPECT_EQ(resaved[0].FontSize, 12);
+    EXPECT_EQ(resaved[0].FontColor, 0x0000FFu);
+    EXPECT_LT(resaved[0].FontPixels, saved[0].FontPixels);
+    EXPECT_LT(resaved[0].FontAscent, saved[0].FontAscent);
 }
 
 TEST_F(EditorTest, SaveExportsEveryItemAndCloseBoxExportsNothing) {
@@ -298,6 +362,30 @@
     EXPECT_EQ(items[0].ImagePath, text->ImagePath().toStdString());
     EXPECT_TRUE(items[2].ImageShow);
     EXPECT_EQ(items[2].ImageW, 144);
+
+    // Each record repeats its panel's figures and names the frame they are pixels of.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TTransparentPanel* panel = dlg.WaterList().at(i);
+        EXPECT_EQ(items[i].Key, panel->Key().toStdString());
+        EXPECT_EQ(items[i].ImageShow, panel->ImageShow());
+        EXPECT_EQ(items[i].ImagePath, panel->ImagePath().toStdString());
+        EXPECT_EQ(items[i].ImageLeft, panel->ImageLeft());
+        EXPECT_EQ(items[i].ImageTop, panel->ImageTop());
+        EXPECT_EQ(items[i].ImageW, panel->ImageW());
+        EXPECT_EQ(items[i].ImageH, panel->ImageH());
+        EXPECT_EQ(items[i].FrameW, 1280);
+        EXPECT_EQ(items[i].FrameH, 720);
+    }
+    // What a preset needs to bring the items back. The pixel figures depend on the font and the
+    // screen, so they are only required to be known.
+    EXPECT_EQ(items[0].Text, "AB");
+    EXPECT_EQ(items[0].FontSize, 24);
+    EXPECT_EQ(items[0].FontColor, 0x0000FFu);
+    EXPECT_GT(items[0].FontPixels, 0);
+    EXPECT_GT(items[0].FontAscent, 0);
+    EXPECT_EQ(items[1].SourcePath, picture.toStdString());
+    EXPECT_EQ(items[2].SourcePath, picture.toStdString());
 }
 
 TEST_F(EditorTest, OnlyExportedItemsReachTheConversionAndKeepTheirExportedState) {
@@ -334,8 +422,9 @@
     // One record for two panels: the new text was never exported, and the moved one still reports
     // the place of the last save.
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].Key, saved.Key);
-    EXPECT_EQ(items[0].ImagePath, saved.ImagePath);
+    // The whole record is compared: it holds the text too, which must not be the unsaved one.
+    EXPECT_EQ(changedFields({saved}, items), FieldNames{});
+    EXPECT_EQ(items[0].Text, "AB");
     EXPECT_EQ(items[0].ImageLeft, 180);
     EXPECT_EQ(items[0].ImageTop, 90);
     QFile f(QString::fromStdString(items[0].ImagePath));
@@ -354,13 +443,46 @@
     // 90 before, so these bounds are enough to tell the two saves apart.
     EXPECT_GT(items[0].ImageLeft, 500);
     EXPECT_GT(items[0].ImageTop, 300);
+    EXPECT_EQ(items[0].Text, "changed");
     EXPECT_FALSE(items[1].ImagePath.empty());
-
-    // A deleted item (the one added last is selected) is gone from the conversion at once.
+    EXPECT_EQ(items[1].Text, "水印文字");
+    const mc::WatermarkItem resaved = items[0];
+
+    // A deleted item (the one added last is selected) is gone from the conversion at once; the
+    // other one's record stays as the second save left it.
     button("btnDel")->click();
     items = dlg.WaterItems();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].Key, saved.Key);
+    EXPECT_EQ(changedFields({resaved}, items), FieldNames{});
+}
+
+TEST_F(EditorTest, RecordsNameTheFrameTheyWereSavedOver) {
+    showWith(makeFrame(1280, 720));
+    button("btnAddFont")->click();
+    button("btnAddImage")->click();
+    button("btnOK")->click();
+    const std::vector<mc::WatermarkItem> saved = dlg.WaterItems();
+    ASSERT_EQ(saved.size(), 2u);
+
+    // Shown over a smaller frame and closed: the figures are still pixels of the first frame.
+    showWith(makeFrame(640, 360));
+    dlg.close();
+    EXPECT_EQ(changedFields(saved, dlg.WaterItems()), FieldNames{});
+
+    // Saved over the smaller frame: the same items, now in its pixels.
+    showWith(makeFrame(640, 360));
+    button("btnOK")->click();
+    const std::vector<mc::WatermarkItem> resaved = dlg.WaterItems();
+    ASSERT_EQ(resaved.size(), 2u);
+    for (size_t i = 0; i < resaved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(resaved[i].Key, saved[i].Key);
+        EXPECT_EQ(saved[i].FrameW, 1280);
+        EXPECT_EQ(saved[i].FrameH, 720);
+        EXPECT_EQ(resaved[i].FrameW, 640);
+        EXPECT_EQ(resaved[i].FrameH, 360);
+    }
 }
 
 TEST_F(EditorTest, EditShowsModallyWithCaptionAndReportsSave) {
@@ -405,6 +527,11 @@
          true, false, true, QDialog::Accepted},
         {"text edited, 不保存",
          [](TfrmWaterMark& d) { d.findChild<QLineEdit*>("edtWater")->setText("changed"); },
+         Answer::Discard, true, false, false, QDialog::Rejected},
+        {"text edited, 保存",
+         [](TfrmWaterMark& d) { d.findChild<QLineEdit*>("edtWater")->setText("changed"); },
+         Answer::Save, true, false, true, QDialog::Accepted},
+        {"moved, 不保存", [](TfrmWaterMark& d) { d.WaterList().at(0)->move(300, 200); },
          Answer::Discard, true, false, false, QDialog::Rejected},
         {"new item, 取消", [](TfrmWaterMark& d) { d.btnAddFontClick(); }, Answer::Cancel, true,
          true, false, -1},
@@ -440,13 +567,10 @@
         EXPECT_EQ(editor.isVisible(), c.visible);
         EXPECT_EQ(editor.result(), c.result);
         const std::vector<mc::WatermarkItem> now = editor.WaterItems();
-        // Sizes are compared first, so saved[0] is read only when both lists hold at least one
-        // record. Moving changes ImageLeft, deleting takes the size from 1 to 0, and an added but
-        // unsaved item changes nothing.
-        const bool changedExport = now.size() != saved.size() ||
-                                   (!now.empty() && (now[0].ImageLeft != saved[0].ImageLeft ||
-                                                     now[0].ImagePath != saved[0].ImagePath));
-        EXPECT_EQ(changedExport, c.exported);
+        // Any field counts: a saved move changes ImageLeft, a saved text edit changes Text.
+        // Deleting takes the size from 1 to 0, and an added but unsaved item changes nothing.
+        const FieldNames changes = changedFields(saved, now);
+        EXPECT_EQ(!changes.empty(), c.exported) << ::testing::PrintToString(changes);
         if (c.answer == Answer::Save) {
             EXPECT_FALSE(editor.HasUnsavedChanges()); // saved: nothing pending
         }
